Combo boxes on the settings pages can show one item and store another. When a combo sorts its list, the highlighted entry and the stored choice both follow the item table's order instead of the order on screen, and the list is rebuilt on nearly every redraw. When a list changes to different texts with the same values, the old texts stay. In nested page dialogs a combo choice is dropped, and the next click puts the old selection back. What the user sees and picks should be what the settings hold, because these values go to the machine.

The display and the choice of a combo box both rest on one assumption, namely that the position of an entry in the control equals its index in the ComboItems table. showCombo passes state.selection straight to CB_SETCURSEL, and the combo case in pageControlChanged passes the result of CB_GETCURSEL straight to chooseItem. That holds only for a combo that keeps its entries in the order in which they were added.

The filling code already knows better. It takes the index that CB_ADDSTRING returns and attaches the value there, and its comment says that this is right even when the combo sorts its list. So the item data is correct in a sorted combo, but neither the selection nor the choice makes use of it.

Take a table with "Normal" for value 0, "Thick" for 1 and "Envelope" for 2, in a sorted combo. The list reads Envelope, Normal, Thick, with the item data 2, 0, 1. When the stored value is 0, state.selection is 0, and the present code highlights position 0, which is Envelope. If the user then picks Normal at position 1, chooseItem receives index 1, which stands for Thick in the table.

The same example breaks holdsItems. It compares the data at position 0, which is 2, with items[0].value, which is 0, and reports a difference. The list is therefore reset and refilled on every call, although the comment above showCombo promises that a selection change never rebuilds the list the user is choosing from. A sorted list escapes this only when its values happen to land in table order.

The second fault in holdsItems is one its own comment admits: the texts are not compared. Items made by indexItems stand for 0, 1, 2 and so on, and some lists depend on other settings. Two such lists of equal length have identical values and differ only in textId. When one replaces the other, holdsItems returns true, the refill is skipped, and the user goes on reading the texts of the old list while the settings mean the new one.

The third fault sits in pageDialogCommand. showPageDialog draws through showPageView, so a combo row in a nested dialog is filled and selected like any other. The command hook, however, returns at once for every code except BN_CLICKED. A CBN_SELCHANGE stores nothing, and the next button click redraws the dialog from the unchanged mirror and puts the old selection back without a word.

I want one notion of a list entry, made of its text and its value, and I want to compare and look up entries by that instead of by position. wantedEntries builds the entries from the table, and shownEntries reads them back from the control. For an unsorted combo the two vectors must be equal in order, so a reordered table still causes a refill. For a combo with CBS_SORT the order belongs to the control, so the check becomes std::is_permutation.

Once the list is right, showCombo looks up wanted[state.selection] among the shown entries and selects the position where it finds it. In the example that gives position 1, which is Normal. A selection of -1, or one past the end of the table, gives position -1, and that clears the selection. This matches what CB_SETCURSEL does today with such an index.

For the choice I read the item data at the current position and look for that value in row.items(context.mirror), then hand the matching table index to chooseItem. Picking Normal reads the value 0, finds index 0 and stores the right thing. I match on the value alone here, because the value is what ends up in the mirror. If two items share a value, the first index is as good as the second. chooseItem probably reads the same row.items list, and that is worth confirming.

One alternative is to keep the table index in the item data instead of the value, which would make both lookups trivial. I decide against it because the data already carries the value, and other code or a test that drives the dialogs may read it. Another alternative is to forbid CBS_SORT in the templates. That would leave the stale texts unsolved, and it would contradict the filling code, which deliberately allows sorting. I have not checked which templates actually set the style.

A few edge cases matter. When CB_GETCURSEL reports no selection, the new code returns false without calling chooseItem, whereas today the -1 is passed on. I expect chooseItem to ignore such an index already, so the result should be the same. The same false comes back when the value is not in the current table, which could happen only if the mirror changed the list without a redraw. Storing nothing is safer then than storing whatever sits at that position.

In the nested dialog I accept CBN_SELCHANGE only when the row is a combo, since notification codes are small numbers that different control classes reuse. The choice goes through the same function as on a page, into the dialog's working copy of the mirror, and the redraw that already follows a click follows it too. The dialog's selection calls cannot loop back, because CB_SETCURSEL sends no CBN_SELCHANGE. All other notifications in the dialog stay ignored.

The cost is that each redraw now loads the item strings and reads the texts back from the control. These are short lists in a settings sheet, so I accept that for a comparison that is actually correct. An ordinary unsorted combo whose texts and values have not changed is still not refilled, and it selects the same entry as before.

Tests should pin down four things. A sorted combo highlights the entry whose text belongs to the stored value, and picking an entry stores that entry's value. A second showPageView over a sorted combo does not reset its list. Replacing a list by one with equal values and other texts shows the new texts. Finally, a combo choice in a nested dialog survives a later button click there, reaches the caller's mirror on OK, and is discarded on Cancel.

@@ -1,10 +1,11 @@
 /*
  * Connects the portable page tables to Win32 dialogs in both directions. showPageView writes each
  * ControlState into its control and changes only what differs, so typing and list choices are not
- * disturbed. pageControlChanged routes each notification to the portable handler for the row's
+ * disturbed. Combo entries are matched by text and value, because a sorted list does not keep the
+ * table's order. pageControlChanged routes each notification to the portable handler for the row's
  * kind. reportRefusal shows refusals from refuseClick or from range checks and puts the focus on
  * the field. runPageDialog runs nested dialog rows over a copy of the mirror, redraws the dialog
- * after every click and copies the mirror back only on OK.
+ * after every click or combo choice and copies the mirror back only on OK.
  */
 #include "settings/settings_page_win.h"
 
@@ -18,8 +19,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,33 +30,75 @@
 // this many characters plus a terminator.
 constexpr int kMaxFieldCharacters = 128;
 
-bool holdsItems(HWND combo, const ComboItems& items) {
-    // The lists count as equal when the count and each item's data value match in order; the texts
-    // are not compared.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size()))
-        return false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SendMessageW(combo, CB_GETITEMDATA, i, 0) != items[i].value)
-            return false;
-    return true;
+// One entry of a combo's list: the text the user reads and the value in its item data.
+struct ListEntry {
+    std::wstring text;
+    LRESULT value = 0;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// The entries the item table asks for, in the table's order.
+std::vector<ListEntry> wantedEntries(const ComboItems& items) {
+    std::vector<ListEntry> entries;
+    for (const ComboItem& item : items)
+        entries.push_back({loadString(item.textId), item.value});
+    return entries;
+}
+
+// The entries the combo holds now, in the order the user sees.
+std::vector<ListEntry> shownEntries(HWND combo) {
+    std::vector<ListEntry> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        const WPARAM index = static_cast<WPARAM>(position);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        // Room for the terminator that CB_GETLBTEXT writes; it is cut off again below.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::wcslen(text.c_str()));
+        entries.push_back({text, SendMessageW(combo, CB_GETITEMDATA, index, 0)});
+    }
+    return entries;
+}
+
+bool holdsEntries(HWND combo, const std::vector<ListEntry>& shown,
+                  const std::vector<ListEntry>& wanted) {
+    // A sorting combo chooses the order itself, so only the entries have to match there.
+    if ((GetWindowLongPtrW(combo, GWL_STYLE) & CBS_SORT) != 0)
+        return std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return shown == wanted;
+}
+
+void fillCombo(HWND combo, const std::vector<ListEntry>& entries) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const ListEntry& entry : entries) {
+        // CB_ADDSTRING returns the index where the string landed, so the value goes to the
+        // right item even when the combo sorts its list.
+        const LRESULT index =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.value);
+    }
 }
 
 // Refilled only when the list itself changed, so a selection change never
 // rebuilds the list the user is choosing from.
 void showCombo(HWND combo, const ControlState& state) {
-    if (!holdsItems(combo, state.items)) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const ComboItem& item : state.items) {
-            const std::wstring text = loadString(item.textId);
-            // CB_ADDSTRING returns the index where the string landed, so the value goes to the
-            // right item even when the combo sorts its list.
-            const LRESULT index =
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), item.value);
-        }
+    const std::vector<ListEntry> wanted = wantedEntries(state.items);
+    std::vector<ListEntry> shown = shownEntries(combo);
+    if (!holdsEntries(combo, shown, wanted)) {
+        fillCombo(combo, wanted);
+        shown = shownEntries(combo);
+    }
+    // state.selection counts in the table's order, so the entry is looked up in the shown list;
+    // -1 clears the selection.
+    LRESULT position = -1;
+    if (state.selection >= 0 && static_cast<size_t>(state.selection) < wanted.size()) {
+        const auto found = std::find(shown.begin(), shown.end(), wanted[state.selection]);
+        if (found != shown.end())
+            position = found - shown.begin();
     }
     // The selection is set on every call, whether or not the list was refilled.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 void showScrollBar(HWND page, HWND bar, const ControlState& state) {
@@ -152,6 +197,22 @@
     return setAddress(definition, context, controlId, address);
 }
 
+bool comboChanged(HWND page, const PageDef& definition, PageContext& context,
+                  const ControlRow& row) {
+    HWND combo = GetDlgItem(page, row.controlId);
+    const LRESULT position = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR)
+        return false;
+    // The position counts in the shown order, chooseItem in the table's order; the value in the
+    // item data leads from one to the other.
+    const LRESULT value = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    const ComboItems items = row.items(context.mirror);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value)
+            return chooseItem(definition, context, row.controlId, static_cast<int>(i));
+    return false;
+}
+
 bool clicked(HWND page, const PageDef& definition, PageContext& context, int controlId) {
     // A refused click is reported and goes no further, so the page stores nothing for it.
     if (definition.refuseClick != nullptr)
@@ -180,14 +241,21 @@
 }
 
 void pageDialogCommand(HWND dialog, int controlId, int notifyCode, PageDialogValues& values) {
-    // Only button clicks reach the dialog's table; other notifications are ignored.
-    if (notifyCode != BN_CLICKED)
+    // Only button clicks and combo choices reach the dialog's table; other notifications are
+    // ignored. The row's kind is checked because control classes share notification codes.
+    const ControlRow* row = findControl(*values.definition, controlId);
+    const bool comboChoice =
+        row != nullptr && row->kind == ControlKind::combo && notifyCode == CBN_SELCHANGE;
+    if (notifyCode != BN_CLICKED && !comboChoice)
         return;
     PageContext context{values.mirror, values.modelFamily};
-    clickControl(*values.definition, context, controlId,
-                 IsDlgButtonChecked(dialog, controlId) == BST_CHECKED);
-    // Redraws the whole dialog after each click, so adjust rules and the other radios follow the
-    // new mirror.
+    if (comboChoice)
+        comboChanged(dialog, *values.definition, context, *row);
+    else
+        clickControl(*values.definition, context, controlId,
+                     IsDlgButtonChecked(dialog, controlId) == BST_CHECKED);
+    // Redraws the whole dialog after each click or choice, so adjust rules and the other controls
+    // follow the new mirror.
     showPageDialog(dialog, values);
 }
 
@@ -235,9 +303,7 @@
         // Every notification from an address control is read, whatever its code.
         return addressChanged(page, definition, context, controlId);
     case ControlKind::combo:
-        return notifyCode == CBN_SELCHANGE && chooseItem(definition, context, controlId,
-                                                         static_cast<int>(SendDlgItemMessageW(
-                                                             page, controlId, CB_GETCURSEL, 0, 0)));
+        return notifyCode == CBN_SELCHANGE && comboChanged(page, definition, context, *row);
     case ControlKind::dialog:
         return notifyCode == BN_CLICKED && runPageDialog(page, *row, context);
     case ControlKind::radio:
